While a user drags one of the eight resize handles of a selection frame, that handle looks the same as the other seven, and on a small object its neighbours can cover it. The dragged handle should stand out and stay fully visible until release.

`Anchor::Draw` fills the handle's square with a fixed white brush and strokes its outline with the pen it is given. It never looks at `m_active`, although that flag already says whether the handle is in a drag. The transformer's draw loop walks `m_anchors` in array order, so where two squares overlap, the later handle always paints over the earlier one. On a small object, the user therefore cannot easily tell which handle was taken.

I fill the square with the pen's own colour while `m_active` is set, and keep white otherwise. The pen already carries the frame colour, so the dragged handle becomes a solid square that matches its frame, and neither a new colour nor a new parameter for `Draw` is needed. A larger square would also stand out, but it would change the pixel geometry that keeps the outline sharp and would cover more of a small object. The fill alone does not solve the overlap, so the loop also has to draw the active handle after the inactive ones.

Take a pen of colour 0xFF345678 and two handles at device points (100, 100) and (104, 100), with the first one being dragged. Their fills cover columns 97 to 103 and 101 to 107. Today both are white, and the second overwrites columns 101 to 103 of the first. With the change, the second is drawn first in white, and then the first is drawn whole in 0xFF345678.

With no active handle, the first pass draws all eight in the present order and the second pass draws none, so an idle frame keeps its pixels. Two passes also draw every handle exactly once, even if more than one flag were ever set. A frame that is not editable still returns before any handle is drawn. A test should compare the fill colour before the press, during the drag and after the release, and should check the drawing order for overlapping handles. Whether the view repaints on the press itself, before the first move, still has to be checked.

@@ -334,10 +334,11 @@
     const Point p = PointThrough(deviceMatrix, m_position);
     const float x = std::round(p.x);
     const float y = std::round(p.y);
-    // The pixels from (x - 3, y - 3) to (x + 4, y + 4), right and bottom excluded, white; the
-    // outline runs through the centres of the border pixels so that it stays one pixel sharp.
-    const Brush white(0xFFFFFFFFu);
-    canvas.FillRectangle(Rectangle::ConstructFromValues(x - 3.0f, y - 3.0f, x + 4.0f, y + 4.0f), white,
+    // The pixels from (x - 3, y - 3) to (x + 4, y + 4), right and bottom excluded, are white, or
+    // of the pen's colour while the handle is dragged, which makes it a solid square. The outline
+    // runs through the centres of the border pixels so that it stays one pixel sharp.
+    const Brush fill(m_active ? pen.GetColor() : 0xFFFFFFFFu);
+    canvas.FillRectangle(Rectangle::ConstructFromValues(x - 3.0f, y - 3.0f, x + 4.0f, y + 4.0f), fill,
                          Matrix());
     canvas.StrokeRectangle(Rectangle::ConstructFromValues(x - 2.5f, y - 2.5f, x + 3.5f, y + 3.5f), pen,
                            Matrix());
@@ -442,8 +443,14 @@
     if (!m_editable)
         return;
     const Pen pen(argb, 1.0f);
-    for (const Anchor& anchor : m_anchors)
-        anchor.Draw(canvas, pen, m_deviceMatrix);
+    // The handles of a small object overlap. The dragged one comes in the second pass, so that its
+    // neighbours do not cover it; without a drag the first pass draws them all.
+    for (const bool active : {false, true}) {
+        for (const Anchor& anchor : m_anchors) {
+            if (anchor.IsActive() == active)
+                anchor.Draw(canvas, pen, m_deviceMatrix);
+        }
+    }
 }
 
 // Positions follow the object matrix alone, kinds also the view's rotation. The anchors store the
